The option line of a plain-text map definition has no way to state the tile size, so a server with 512-unit tiles cannot be described correctly. Accept a square tile side from 64 to 4096 as the fifteenth option; any other value there should leave the size alone.

The `switch` in `applyOption` ends at position 14, the authentication password. Anything later reaches `default` and is dropped, as the comment above the function says. The map class already has `setTileSize`, and its tile width and height start at 256. The line format never reaches that setter, so a source with larger tiles keeps the 256 default. The imagery is then probably drawn at the wrong scale or detail until the user corrects the size elsewhere.

I add the value as position 15, because the place of an option decides its meaning and a new last position moves none of the existing ones. Extending the zoom range text at position 1 would avoid a new position, but it would mix two unrelated values in one option. One number is enough, since the map class describes its tiles as square, so I pass the same side as width and height. The parsing goes into a small helper next to `applyZoomRange`, which keeps the `switch` short.

The helper first requires `KSString::isInteger` and then compares the value with the limits, both of which are accepted. With "512" in position 15, the present code reaches `default` and the size stays 256 by 256, whereas the new code sets 512 by 512. With "0", "-256", "8192" or "large", both the present and the new code leave the size as it was. `intValue` clamps at the limits of its type, so a very long run of digits also falls outside the range instead of wrapping into it. The one visible difference for existing texts is that a definition which happens to carry an integer from 64 to 4096 in position 15 now has it applied.

A test should pin down 64 and 4096 as accepted, 63 and 4097 as refused, and non-integer text as having no effect. It should also check that a sixteenth option is still ignored and that the password in position 14 is still set when a tile side follows it. Whether drawing and the item store honour the size of an online map still has to be checked, because this code only sets the field.

@@ -42,6 +42,20 @@
     map.setMaxTileZoom(KSString::isInteger(max) ? KSString::intValue(max) : 20);
 }
 
+// The accepted sides of a tile, both limits included.
+constexpr int32_t kTileSideMinimum = 64;
+constexpr int32_t kTileSideMaximum = 4096;
+
+// One integer gives both the width and the height, since tiles are square. Other text, or a side
+// outside the limits, leaves the size the map already has.
+void applyTileSide(TRMapOnlineTiledMap& map, const std::string& option) {
+    if (!KSString::isInteger(option))
+        return;
+    int32_t side = KSString::intValue(option);
+    if (side >= kTileSideMinimum && side <= kTileSideMaximum)
+        map.setTileSize(side, side);
+}
+
 // Positions count from 1. Numbers past the last case are ignored, so extra options do no harm to
 // the ones before them.
 void applyOption(TRMapOnlineTiledMap& map, size_t position, const std::string& option) {
@@ -96,6 +110,9 @@
         break;
     case 14:
         map.setAuthPassword(option);
+        break;
+    case 15:
+        applyTileSide(map, option);
         break;
     default:
         break;
